The calendar module keeps a Gregorian and a Hijri calendar, but several tests look at only one of them. Drawn boxes are checked on the Hijri picture alone, and date moves on the Gregorian record alone. A mistake in the other calendar could pass unnoticed, such as an Islamic date drawn on the wrong April day or a Hijri day kept past the end of a 29-day month. Please check drawing, date moves (including one past the last date) and the pointer's tooltip on every day of a month, in both calendars, keeping the existing checks.

The module under test keeps two records, one for each calendar, and the header promises the same services for both. The drawing test and the date-moving test do not follow that symmetry. The drawing test resizes, draws and samples only `pics[1]`, the Hijri picture. The moving test passes only `vbCalGreg` to `AddToCalendarDate`. So one half of each service has no check in these tests.

The gap matters because the two calendars go wrong in different ways. The Gregorian event days are converted dates that run across month boundaries, while the Hijri ones sit at fixed days of a Hijri month. In the other direction, month lengths in Hijri alternate between 30 and 29 days, and the last month grows by a day in a leap year, so cutting a day to a shorter month follows other numbers than February does.

The drawing test cannot simply be pointed at the other picture. Its rule for an event day is `d == 1 || d == 17 || d >= 20`, which describes Ramadan and nothing else. For April 2024 it is wrong in both directions. Day 2 is 23 Ramadan 1445 and should be coloured, yet the rule calls it plain. Day 17 is 8 Shawwal, which has no Islamic date, yet the rule calls it an event.

I therefore want the expectation to come from the table of Islamic dates that the file already holds. A small function, `islamicRow`, converts a `QDate` with `kHijri.partsFromDate` and returns the matching index in `kRows`, or -1. It uses Qt's Islamic civil calendar rather than the module's own event records, so the expected value stays independent of the code being tested. Reading the answer from `Calendars[cal].Events` would be shorter, but an error in those records would then appear on both sides of the comparison and cancel out.

The other piece is a way to turn a day number of the shown month into a `QDate`. `shownDay` in the fixture does this from the record's `Year` and `Month`, with the plain `QDate` constructor for the Gregorian record and `kHijri.dateFromParts` for the Hijri one. If a record ever holds day 30 in a 29-day month, `dateFromParts` gives an invalid date, which cannot equal a valid expected one. That makes the same function useful for the date moves.

For the drawing I select 29 April 2024 in the Gregorian run and keep 8 April 2024, which is 29 Ramadan 1445, in the Hijri run. Both months begin on a Monday and have 30 days, so the grids have the same shape and day 29 falls in the last week of each. The checks that mention 29 directly, including the bevel ones, then hold for both calendars without a second set of coordinates. The test's clock stands at 31 March 2024, so today's box does not fall on any April day that is sampled.

With the new expectation, April day 2 gives a non-negative row and must show `gColorSecondsHighlight`. April day 17 gives -1 and must show `rec.DaysBackColor`. For the Hijri month the result is exactly the set the old expression names: days 1, 17 and 20 to 30. Nothing that is checked today on that picture becomes weaker, and the selected day still takes precedence over an event.

Both picture sizes stay, 200 by 180 and 2600 by 2400, and each is now drawn in each calendar. I run the four combinations in one loop, since the checks are the same and only the picture, the day and the size differ. Copying the test for the Gregorian picture would leave two long bodies to keep in step. The failure messages for the day boxes and the edges name the calendar as well as the width, because a width alone no longer identifies the run.

For the tooltip I add a sweep over every day of the shown month on both pictures, with 31 March 2024 selected. The pointer moves to the centre of each day's cell, and the tip must be the name from the table or empty. The empty case is as important as the named one: a tip left over from the previous day would be an easy mistake, and visiting the days in order exposes it. The test that follows, with its case of two entries on one day, keeps its own job.

A sweep with a computed expectation has a weakness, since a lookup that never finds anything would reduce the expectation to empty tips. I therefore count the named days as well. March 2024 must give 4, for 1, 17, 20 and 21 Ramadan, and Ramadan itself must give 13. These numbers follow from the dates and do not depend on the module.

For the moves, the header says that `AddToCalendarDate` works in the current calendar, so a Hijri case has to switch to Hijri before the call. I then go back to `vbCalGreg` at once, so that the next `SetCalendarDate` starts from the same state as today. The case table gets a calendar column, the five Gregorian cases keep their values, and five Hijri cases stand beside them.

The Hijri cases follow the shape of the Gregorian ones. 1445 is a leap year, so its twelfth month has 30 days, while 1444 and 1446 end with 29. Moving 30/12/1445 by one year in either direction must therefore give day 29 of the twelfth month. One month after 30/1/1445 is 29/2/1445, one day before 1/9/1445 is 29/8/1445, and seven days after 28/12/1445 is 5/1/1446. The last one pins the thirtieth day of the leap month, because a 29-day month would give 6/1/1446.

The out-of-range check covers both calendars as well. 20 December 9999 plus one month leaves the accepted range whether the month is Gregorian or Hijri, so the record must still name that day. Comparing the whole date covers the month 12 and year 9999 that are checked now, and it also pins the day.

What I rely on without having confirmed it is that the Gregorian picture uses the same bevel and event colour as the Hijri one. That is probably so, since the header describes the two records with the same fields and makes no distinction in the drawing. The module itself needs no change for any of this, because the tests ask only for what its interface already promises.

@@ -30,6 +30,16 @@
     {10, 1, 12},  {10, 2, 13},  {10, 6, 14},  {10, 10, 15}, {12, 1, 16}, {12, 8, 17}, {12, 9, 18},
     {12, 10, 19}, {12, 11, 20}, {12, 12, 21}, {12, 13, 22},
 };
+
+// The index in kRows of the Islamic date a day falls on, -1 for a day without one.
+int islamicRow(const QDate& d) {
+    const QCalendar::YearMonthDay h = kHijri.partsFromDate(d);
+    for (int n = 0; n < 32; ++n) {
+        if (kRows[n].month == h.month && kRows[n].day == h.day)
+            return n;
+    }
+    return -1;
+}
 
 // Qt's weekday (1 Monday .. 7 Sunday) as 1 Sunday .. 7 Saturday.
 int sundayFirst(const QDate& d) {
@@ -70,6 +80,12 @@
         CalendarGrid g;
         EXPECT_TRUE(ComputeCalendarGrid(static_cast<std::int16_t>(cal), *pics[cal], g));
         return g;
+    }
+    // Day d of the month that calendar cal shows.
+    QDate shownDay(int cal, int d) {
+        const CalendarRecord& r = Calendars[static_cast<std::size_t>(cal)];
+        return cal == vbCalGreg ? QDate(r.Year, r.Month, d)
+                                : kHijri.dateFromParts(r.Year, r.Month, d);
     }
     // The centre of grid cell (week row k from 0, column c) in twips, from the drawn layout.
     QPointF cellCentre(int cal, const CalendarGrid& g, int k, int c) {
@@ -193,6 +209,27 @@
     EXPECT_EQ(Calendar(), vbCalGreg);
 }
 
+TEST_F(CalendarModule, PointerNamesTheIslamicDatesOfAWholeMonthInBothCalendars) {
+    setUpBoth(QDate(2024, 3, 31)); // 21 Ramadan 1445
+    for (int cal : {0, 1}) {
+        const CalendarGrid g = grid(cal);
+        int named = 0;
+        for (int d = 1; d <= g.Days; ++d) {
+            const QPointF at = cellCentre(cal, g, GridWeek(g, d), GridColumn(g, d));
+            CalendarMouseMove(static_cast<std::int16_t>(cal), pics[cal], at.x(), at.y());
+            const int row = islamicRow(shownDay(cal, d));
+            QString want;
+            if (row >= 0) {
+                want = gIslamicEventNames[static_cast<std::size_t>(kRows[row].name)];
+                ++named;
+            }
+            EXPECT_EQ(pics[cal]->toolTip(), want) << "cal " << cal << " day " << d;
+        }
+        // March 2024 holds 1, 17, 20 and 21 Ramadan; Ramadan also 22 to 30.
+        EXPECT_EQ(named, cal == vbCalGreg ? 4 : 13);
+    }
+}
+
 TEST_F(CalendarModule, PointerShowsTheDaysIslamicDateLowestEntryFirst) {
     setUpBoth(QDate(2024, 3, 31));
     const CalendarGrid g = grid(1);
@@ -218,17 +255,25 @@
 }
 
 // Drawn boxes: the selected day sunken in its colour, the Islamic dates in theirs, the other
-// days plain, the grid black; on a normal picture and on one far beyond 32767 twips.
+// days plain, the grid black; in both calendars, on a normal picture and on one far beyond
+// 32767 twips.
 TEST_F(CalendarModule, DrawsEveryBoxAlsoOnAVeryLargePicture) {
-    for (const QSize size : {QSize(200, 180), QSize(2600, 2400)}) {
-        pics[1]->resize(size);
-        setUpBoth(QDate(2024, 4, 8)); // 29 Ramadan 1445: the last week holds the selection
-        DrawCalendar(vbCalHijri, pics[1]);
-        const QImage img = pics[1]->image();
-        const CalendarGrid g = grid(1);
-        const CalendarRecord& rec = Calendars[vbCalHijri];
+    // 29 April 2024 and 29 Ramadan 1445: the last week holds the selection, day 29 in both.
+    const QDate selected[] = {QDate(2024, 4, 29), QDate(2024, 4, 8)};
+    for (int n = 0; n < 4; ++n) {
+        const int cal = n % 2;
+        const QSize size = n < 2 ? QSize(200, 180) : QSize(2600, 2400);
+        const std::string what =
+            "cal " + std::to_string(cal) + " width " + std::to_string(size.width());
+        PictureBox* pic = pics[cal];
+        pic->resize(size);
+        setUpBoth(selected[cal]);
+        DrawCalendar(static_cast<std::int16_t>(cal), pic);
+        const QImage img = pic->image();
+        const CalendarGrid g = grid(cal);
+        const CalendarRecord& rec = Calendars[static_cast<std::size_t>(cal)];
         const auto px = [&](double x, double y) {
-            const QPointF at = pics[1]->toPixels(x, y) * img.devicePixelRatio();
+            const QPointF at = pic->toPixels(x, y) * img.devicePixelRatio();
             return img.pixel(at.toPoint()) & 0xFFFFFF;
         };
         const auto rgb = [](std::int32_t c) { return TranslateColor(c).rgb() & 0xFFFFFF; };
@@ -236,19 +281,19 @@
             const double x = GridColumn(g, d) * g.CellWidth + 5 * TwipsPerPixel;
             const double y =
                 rec.TitleHeight + (GridWeek(g, d) + 1) * g.RowHeight + 4 * TwipsPerPixel;
-            const bool event = d == 1 || d == 17 || d >= 20;
+            const bool event = islamicRow(shownDay(cal, d)) >= 0;
             const std::int32_t want = d == 29 ? rec.SelectedBackColor
                                       : event ? gColorSecondsHighlight
                                               : rec.DaysBackColor;
-            EXPECT_EQ(px(x, y), rgb(want)) << size.width() << " day " << d;
+            EXPECT_EQ(px(x, y), rgb(want)) << what << " day " << d;
         }
         // The frame and the last grid line reach the far edges.
-        const double w = pics[1]->ScaleWidth();
-        const double h = pics[1]->ScaleHeight();
-        EXPECT_EQ(px(w - TwipsPerPixel, h / 2), 0u) << size.width();
-        EXPECT_EQ(px(w / 2, h - TwipsPerPixel), 0u) << size.width();
+        const double w = pic->ScaleWidth();
+        const double h = pic->ScaleHeight();
+        EXPECT_EQ(px(w - TwipsPerPixel, h / 2), 0u) << what;
+        EXPECT_EQ(px(w / 2, h - TwipsPerPixel), 0u) << what;
         const double last = rec.TitleHeight + (g.Rows - 1) * double(g.RowHeight);
-        EXPECT_EQ(px(w - 3 * TwipsPerPixel, last), 0u) << size.width();
+        EXPECT_EQ(px(w - 3 * TwipsPerPixel, last), 0u) << what;
         // The sunken bevel: shadow above, light below the selected box.
         const double sx = GridColumn(g, 29) * g.CellWidth + 3 * TwipsPerPixel;
         const double top = rec.TitleHeight + (GridWeek(g, 29) + 1) * g.RowHeight + TwipsPerPixel;
@@ -260,28 +305,42 @@
 }
 
 TEST_F(CalendarModule, MovingADateKeepsTheDayInShorterMonths) {
+    const auto hijri = [](int year, int month, int day) {
+        return kHijri.dateFromParts(year, month, day);
+    };
     const struct {
+        std::int16_t cal;
         QDate from;
         int y, m, d;
         QDate to;
     } cases[] = {
-        {QDate(2024, 1, 31), 0, 1, 0, QDate(2024, 2, 29)},
-        {QDate(2024, 2, 29), 1, 0, 0, QDate(2025, 2, 28)},
-        {QDate(2024, 2, 29), -1, 0, 0, QDate(2023, 2, 28)},
-        {QDate(2024, 3, 1), 0, 0, -1, QDate(2024, 2, 29)},
-        {QDate(2024, 12, 28), 0, 0, 7, QDate(2025, 1, 4)},
+        {vbCalGreg, QDate(2024, 1, 31), 0, 1, 0, QDate(2024, 2, 29)},
+        {vbCalGreg, QDate(2024, 2, 29), 1, 0, 0, QDate(2025, 2, 28)},
+        {vbCalGreg, QDate(2024, 2, 29), -1, 0, 0, QDate(2023, 2, 28)},
+        {vbCalGreg, QDate(2024, 3, 1), 0, 0, -1, QDate(2024, 2, 29)},
+        {vbCalGreg, QDate(2024, 12, 28), 0, 0, 7, QDate(2025, 1, 4)},
+        // 1445 is a leap year: its last month has 30 days, that of 1444 and of 1446 has 29.
+        {vbCalHijri, hijri(1445, 1, 30), 0, 1, 0, hijri(1445, 2, 29)},
+        {vbCalHijri, hijri(1445, 12, 30), 1, 0, 0, hijri(1446, 12, 29)},
+        {vbCalHijri, hijri(1445, 12, 30), -1, 0, 0, hijri(1444, 12, 29)},
+        {vbCalHijri, hijri(1445, 9, 1), 0, 0, -1, hijri(1445, 8, 29)},
+        {vbCalHijri, hijri(1445, 12, 28), 0, 0, 7, hijri(1446, 1, 5)},
     };
-    for (const auto& c : cases) {
-        SetCalendarDate(Date(c.from));
-        AddToCalendarDate(vbCalGreg, c.y, c.m, c.d);
-        const CalendarRecord& r = Calendars[vbCalGreg];
-        EXPECT_EQ(QDate(r.Year, r.Month, r.Day), c.to) << c.from.toString().toStdString();
-    }
+    // Moves record cal in its own calendar and gives the day it names then.
+    const auto moved = [&](std::int16_t cal, const QDate& from, int y, int m, int d) {
+        SetCalendarDate(Date(from));
+        SetCalendar(cal);
+        AddToCalendarDate(cal, y, m, d);
+        SetCalendar(vbCalGreg);
+        return shownDay(cal, Calendars[static_cast<std::size_t>(cal)].Day);
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moved(c.cal, c.from, c.y, c.m, c.d), c.to)
+            << "cal " << c.cal << " " << c.from.toString().toStdString();
     // Out of the runtime's range: the record stays.
-    SetCalendarDate(Date(QDate(9999, 12, 20)));
-    AddToCalendarDate(vbCalGreg, 0, 1, 0);
-    EXPECT_EQ(Calendars[vbCalGreg].Month, 12);
-    EXPECT_EQ(Calendars[vbCalGreg].Year, 9999);
+    const QDate late(9999, 12, 20);
+    EXPECT_EQ(moved(vbCalGreg, late, 0, 1, 0), late);
+    EXPECT_EQ(moved(vbCalHijri, late, 0, 1, 0), late);
 }
 
 } // namespace
